The `procedures` command lists the server procedures with their parameters, but says nothing about what a procedure returns. An administrator who wants to know which fields a procedure gives back has to run it against a real database, which is unwelcome for a procedure that may change data. Let `procedures --columns` also show each procedure's result column names. Plain `procedures` output must stay as it is.

At present `procedures` prints a two-field header, `Name` and `Parameters`, and then one row per catalogue entry: the name with `;1` appended and the parameters joined with a comma and a space. That covers a procedure's parameters, including those marked `out` or `in/out`, but not its result columns. The information is already at hand, because the `ProcedureDef` that the loop fetches carries a `columns` vector, described in its header as the result columns exactly as the callers spell them. No database is needed to read it, so the command can keep ignoring its address.

I make this an option rather than a permanent third field. The output is tab-separated and therefore easy to feed to a script, and a script that takes everything after the first tab as the parameter list would break if a field appeared unasked. With `--columns` the header gains `Columns` and every row gains a matching cell; without it the header and rows hold the same two cells as now. I also prefer an option to accepting a procedure name as an argument: any argument is refused today, and a stray value should go on being refused with the same message.

I print column names only, without types. The names are what someone needs in order to read or pick fields from a result. `ColumnInfo` does have a type and a size, but a size of 0 means unlimited or not a text, and a type can be marked as guessed, so showing types would need rules of its own. The names are joined with the same comma and space as the parameters and keep the order of the definition.

Take a procedure `Sample` with one required integer parameter `@ID` and result columns `ID` and `Name`. Today `procedures --columns` throws a `UsageError` with «команда procedures не принимает значений», and plain `procedures` gives a row with `Sample;1` and the text for `@ID`. With the option accepted, the row has a third cell, `ID, Name`, under the `Columns` header. For a procedure whose `columns` is empty the third cell is empty, but the tab before it is still written, so every row has the same number of fields. The usage text explains the empty cell, since it would otherwise look like missing data.

The argument check becomes a loop: `--columns` sets a flag and anything else throws the existing message, wherever it stands in the argument list. Giving the option twice is harmless. The check still finishes before the header is printed, so a wrong command line leaves no partial table behind. A test should pin down that plain `procedures` keeps its two-field header, that `--columns` gives three fields on every row including one without result columns, and that both `procedures x` and `procedures --columns x` are refused.

@@ -3,7 +3,7 @@
 //   velmora-db [--database URL] create [--demo] [--scale N]
 //   velmora-db [--database URL] call 'Name;1' [arguments...]
 //   velmora-db [--database URL] sql "statement" [arguments...]
-//   velmora-db procedures
+//   velmora-db procedures [--columns]
 //
 // Every command that opens the database first checks its schema version: an older database is
 // upgraded, a newer or damaged one is refused before anything is read or written.
@@ -79,8 +79,9 @@
     "      даты или bit не принимается\n"
     "  velmora-db [--database АДРЕС] sql \"запрос\" [значения...]\n"
     "      выполнить один оператор SQL; значения связываются с его параметрами :имя по порядку\n"
-    "  velmora-db procedures\n"
-    "      перечислить процедуры сервера с их параметрами\n"
+    "  velmora-db procedures [--columns]\n"
+    "      перечислить процедуры сервера с их параметрами; --columns добавляет имена столбцов\n"
+    "      результата (пусто, если процедура не возвращает строк)\n"
     "  velmora-db [--database АДРЕС] ping [--log]\n"
     "      проверить наличие в сети устройств с сетевым именем; --log записывает журнал SC[...].log\n"
     "  velmora-db [--database АДРЕС] scan-domain ДОМЕН\n"
@@ -506,13 +507,22 @@
 }
 
 // Every registered procedure: its name as it is called, then its parameters in call order, each
-// with its type and, where it applies, "out", "in/out" or "обязательный".
+// with its type and, where it applies, "out", "in/out" or "обязательный". With --columns a third
+// field names the result columns in the order of the definition; it is empty for a procedure that
+// returns no rows.
 int procedures(const QString &, const QStringList &args) {
     // Its table entry has needsDatabase false, so main passes an empty address, and this function
     // ignores it.
-    if (!args.isEmpty())
-        throw UsageError{QStringLiteral("команда procedures не принимает значений")};
-    printRow({QStringLiteral("Name"), QStringLiteral("Parameters")});
+    bool withColumns = false;
+    for (const QString &arg : args) {
+        if (arg != u"--columns")
+            throw UsageError{QStringLiteral("команда procedures не принимает значений")};
+        withColumns = true;
+    }
+    QStringList header{QStringLiteral("Name"), QStringLiteral("Parameters")};
+    if (withColumns)
+        header << QStringLiteral("Columns");
+    printRow(header);
     for (const QString &name : ProcedureCatalogue::instance().names()) {
         const ProcedureDef *def = ProcedureCatalogue::instance().find(name);
         QStringList params;
@@ -527,7 +537,16 @@
             params << text;
         }
         // ;1 is appended to each name, the form call is shown with in the usage.
-        printRow({def->name + QStringLiteral(";1"), params.join(QStringLiteral(", "))});
+        QStringList cells{def->name + QStringLiteral(";1"), params.join(QStringLiteral(", "))};
+        if (withColumns) {
+            // The cell is written even when empty, so that every row has as many fields as the
+            // header.
+            QStringList columns;
+            for (const ColumnInfo &c : def->columns)
+                columns << c.name;
+            cells << columns.join(QStringLiteral(", "));
+        }
+        printRow(cells);
     }
     return 0;
 }
